The table of scene changes made from inside an update always lets the first listed object act. It therefore covers changes to the object itself and to those behind it, but not to another object that already had its turn. Please cover an object in the middle or at the end of the list that removes, ends, deletes or raises an earlier one, and the last object removing itself. Also cover raising and deleting objects that the draw pass has already drawn. A pass that revisits a listing or stands on a freed node should fail there.

The runner of the UpdateCase table builds the scene [a, b, c] and then installs the case's action on a->onUpdate. The actor is therefore always the first listing. At the moment the change happens, nothing but a itself has been visited, and b and c are still ahead. The comment above the struct says the same: the table describes what a's OnUpdate does.

That leaves out half of what the scene promises. Its contract says that each listing is visited at most once per pass, that one raised after its turn is not visited again, and that deleting an object takes it out of every scene listing it. With a acting, the only listing whose turn has begun is a's own. No case in the table can change a different object that has already been updated, because there is none in front of a.

The position matters for how a pass may fail. While the pass stands on c, a step that relies on what follows the current node finds nothing there at first. If c then raises a, the list becomes b, c, a, and a listing that was already visited suddenly follows the current one. The pass has to recognise it as done instead of treating it as new work. Similarly, when b deletes a, the node in front of the current one is freed while b's call is still running.

I want the table itself to say who acts, so I give UpdateCase a last field, actor, which is an index into the listed probes: 0 for a, 1 for b and 2 for c. Its default is 0, so the existing rows keep their meaning and need no change. The runner puts the three probes in an array, adds them in that order and installs the action on probes[tc.actor]. The alternative is a separate test for each new situation, but that would repeat the construction, the name lookup and the log comparison that the table already provides. Passing the actor to act would not help either, since act already gets all four probes.

The deletion row shows why the field is needed. Its action is delete a. If the present runner ran that action, a would delete itself, and the log would be a.update, a.deleted, b.update, c.update. With actor 1, b does it after a's turn, and the expected log is a.update, b.update, a.deleted, c.update, with b and c left in the list. The position of a.deleted shows that the object went during b's update.

For the row where the last one raises the first, the pass logs a.update, b.update, c.update and the list ends as b, c, a. A pass that came back to a would log a fourth entry, a second a.update, and fail the comparison. The removal row expects the same three updates with b and c listed afterwards. Its log and list would look the same if a removed itself, so its value lies in the moment of the change: the unlinked node is in front of the one the pass stands on.

Ending an earlier object needs some care in what it expects. The scene disposes of an object only when its alive flag is clear after its own update. When b clears a's flag, a's update is already over, so this pass must leave a alone: no a.destroy appears, and the list still holds a, b and c. The next update pass would dispose of it, but the table runs only one pass, so TearDown deletes a instead. The remaining row lets c remove itself, which takes away the node under a pass that has nothing further to visit. It expects three updates and the list a, b.

The action stays guarded by std::exchange on acted, which now protects whichever probe acts. The comment there speaks of a pass wrongly coming back to a, so it has to speak of the actor instead. The comment above the struct changes for the same reason.

The draw pass follows the same visiting rules, but the table calls only OnUpdate, so it needs its own short test. In it b raises a, which has been drawn, and then c deletes b, which has been drawn too. The log must read a.draw, b.draw, c.draw, b.deleted, and the list must be c, a. After b's change the list is b, c, a, so a pass that did not remember a would draw it twice in one frame.

A second frame then confirms that raising a took effect for drawing as well. I clear c's action first, because b is gone and a second delete would be an error in the test itself. The second frame must log c.draw and then a.draw. The scene code stays as it is, since these expectations follow from its documented behaviour.

@@ -15,7 +15,8 @@
 
 using SceneReentrancyTest = SceneTest;
 
-// What a's OnUpdate does to the scene [a, b, c], and what the pass and the list then show.
+// What the OnUpdate of one listed probe, the actor, does to the scene [a, b, c], and what the pass
+// and the list then show.
 struct UpdateCase {
     const char* name;
     // The action gets the scene and all four probes. d is not listed at the start, so it can serve
@@ -23,6 +24,7 @@
     std::function<void(CGameScene&, Probe* a, Probe* b, Probe* c, Probe* d)> act;
     std::vector<std::string> log;
     std::vector<const char*> listed;  // by name, after the pass
+    int actor = 0;                    // whose update acts: 0 for a, 1 for b, 2 for c
 };
 
 TEST_F(SceneReentrancyTest, ChangesMadeByAnObjectDuringItsUpdate) {
@@ -70,6 +72,35 @@
          [](CGameScene& s, Probe*, Probe*, Probe*, Probe*) { s = CGameScene(); },
          {"a.update"},
          {}},
+        // From here on b or c acts, when the listings in front of it have had their turn.
+        {"the middle one removes the one before it",
+         [](CGameScene& s, Probe* a, Probe*, Probe*, Probe*) { s.RemoveObject(a); },
+         {"a.update", "b.update", "c.update"},
+         {"b", "c"},
+         1},
+        {"the middle one ends the one before it",
+         [](CGameScene&, Probe* a, Probe*, Probe*, Probe*) {
+             // a's own update is over, so its disposal is left to the next pass.
+             a->SetAlive(false);
+         },
+         {"a.update", "b.update", "c.update"},
+         {"a", "b", "c"},
+         1},
+        {"the middle one deletes the one before it",
+         [](CGameScene&, Probe* a, Probe*, Probe*, Probe*) { delete a; },
+         {"a.update", "b.update", "a.deleted", "c.update"},
+         {"b", "c"},
+         1},
+        {"the last one raises the first: not visited again",
+         [](CGameScene& s, Probe* a, Probe*, Probe*, Probe*) { s.BringToTop(a); },
+         {"a.update", "b.update", "c.update"},
+         {"b", "c", "a"},
+         2},
+        {"the last one removes itself",
+         [](CGameScene& s, Probe*, Probe*, Probe* c, Probe*) { s.RemoveObject(c); },
+         {"a.update", "b.update", "c.update"},
+         {"a", "b"},
+         2},
     };
     for (const UpdateCase& tc : cases) {
         // The previous round's TearDown logs a "deleted" line for each probe it removes, so the
@@ -83,11 +114,13 @@
         // pointers serve only as keys and are not followed.
         std::map<CGameObject*, const char*> names{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
         CGameScene scene;
-        for (Probe* p : {a, b, c}) scene.AddObject(p);
+        Probe* const probes[] = {a, b, c};
+        for (Probe* p : probes) scene.AddObject(p);
         bool acted = false;
-        a->onUpdate = [&](Probe&) {
+        probes[tc.actor]->onUpdate = [&](Probe&) {
             // exchange returns the old value, so only the first call acts. If a pass wrongly came
-            // back to a, the extra update would show in the log without the change being repeated.
+            // back to the actor, the extra update would show in the log without the change being
+            // repeated.
             if (std::exchange(acted, true)) return;
             tc.act(scene, a, b, c, d);
         };
@@ -335,6 +368,26 @@
     EXPECT_THAT(Log(), ElementsAre("a.draw", "d.draw"));
 }
 
+// b raises a and c deletes b, each after the other one was drawn.
+TEST_F(SceneReentrancyTest, ChangesToObjectsAlreadyDrawn) {
+    CGameScene scene;
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Probe* c = Make("c");
+    for (Probe* p : {a, b, c}) scene.AddObject(p);
+    b->onDraw = [&](Probe&) { scene.BringToTop(a); };
+    c->onDraw = [&](Probe&) { delete b; };
+    scene.OnDraw(nullptr, nullptr);
+    // a now stands behind c, but it has had its turn in this frame.
+    EXPECT_THAT(Log(), ElementsAre("a.draw", "b.draw", "c.draw", "b.deleted"));
+    EXPECT_THAT(Listed(scene), ElementsAre(c, a));
+    // b is gone, so c must not delete it again in the next frame.
+    c->onDraw = nullptr;
+    Log().clear();
+    scene.OnDraw(nullptr, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("c.draw", "a.draw"));
+}
+
 TEST_F(SceneReentrancyTest, AFrameHookMayChangeTheList) {
     struct AddingScene : CGameScene {
         CGameObject* toAdd = nullptr;
